If the program starts before the desktop offers a notification area, for example at session login, the tray icon is skipped and does not appear later. The icon should turn up by itself shortly after an area becomes available, so a hidden window can still be reopened.

`Show` asks `Available()` once. If the answer is false, it returns without doing anything, and it leaves nothing behind that would ask again. The main window shell calls `Show` when it sets up the tray, so a panel that starts a few seconds after the program is missed. That is worse than a missing decoration. The close box is meant to hide the window where `Available()` is true and to minimise it otherwise. If that question is asked at closing time, which is probable, the window can be hidden while no icon exists to bring it back.

The shortest alternative is to call `Tray->show()` unconditionally and rely on Qt to add the icon later. I prefer to keep the condition, because `Icon()->isVisible()` would then report true on a desktop without a notification area, and `Show` is documented as acting where a tray exists. Instead, `Show` starts a `QTimer` that repeats the `Available()` check every 3000 ms. I set no limit on the waiting, because a panel can start at any time and one check every three seconds costs little.

Suppose the panel appears 10 seconds after `Show` is called. Under the present lines `Available()` is false at the call and the icon stays hidden. Under the new lines the checks at about 3, 6 and 9 seconds fail, and the one at about 12 seconds shows the icon and ends the waiting. If the area exists at the call, the icon is shown at once and no timer is created.

A repeated call while the area is missing must not start a second timer, so `Show` first looks for a direct `QTimer` child. The timer has the `TrayIcon` as its parent, so it cannot outlive it. The opening comment says that `Show` only acts on what the constructor built, so it has to mention the timer. A test without a notification area should pin down that the icon stays invisible and that two calls leave a single timer. The late appearance needs a real desktop to check.

@@ -3,7 +3,7 @@
  * pick into one of the class's signals. A double click on the icon, or on Linux a single click,
  * also becomes OpenRequested. The menu is created without a parent and is freed by the destructor,
  * while the icon is a child of the object. Show, SetStayOnTop and SetToolTip only act on what the
- * constructor built.
+ * constructor built, except that Show starts a timer when there is no notification area yet.
  */
 #include "app/tray_icon.h"
 
@@ -11,7 +11,13 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+// How often Show looks again for a notification area that was missing, in milliseconds.
+constexpr int TrayRetryInterval = 3000;
+}  // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, QObject* parent) : QObject(parent)
 {
@@ -87,7 +93,21 @@
 {
   if (Available()) {
     Tray->show();
+    return;
   }
+  // The desktop's panel may start after the program. One timer is enough for repeated calls.
+  if (findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
+    return;
+  }
+  QTimer* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry]() {
+    if (Available()) {
+      retry->stop();
+      retry->deleteLater();
+      Tray->show();
+    }
+  });
+  retry->start(TrayRetryInterval);
 }
 
 void TrayIcon::SetStayOnTop(bool on)
